The capture test only follows an attack base and a generation base, always from blue to red. Nothing there would notice if a defence or speed bonus stayed with the old team, or if a base won back gave the wrong bonus. The new owner's HUD row is not compared either. Please make the tests cover all four ability codes through a capture and a recapture, checking attack, defence, generation and speed for the losing and the gaining team at each step. These bonuses decide battles, so a mistake on either side should fail clearly.

The capture test moves two bases from blue to red and picks a few numbers to compare. After the first move it reads `Ataque()` on both teams and `Generacion` on blue. After the second it reads `Incremento()` on the base and `Generacion` on red. One frame later it compares the whole HUD row, but only for blue. Defence and speed therefore appear only in blue's final row, where both are 1, and no base in the test ever raised them.

The gap is easy to see with a speed base. Suppose the capture sequence forgot to take the speed bonus from the losing team. The present test would still pass, because its captured bases are the attack one and the generation one. With a `VELOCIDAD` base captured from blue, blue should go back to attack 1, defence 1, generation 0 and speed 1. With the fault it would hold 1/1/0/2, and a comparison of all four statistics would fail and print exactly that.

I want one value that holds the four statistics, in the way `Hud` already holds five labels. I don't want to reuse `Hud` for this, because it reads label text, which is only as fresh as the last update. A capture changes the statistics at once, and a check placed directly after `DuenioBase1` should see them without a frame in between. So `Effects` reads the getters, and `EffectsOn` asks `Generacion` for the sum over the team's own list. It prints in the same slash-separated style, without the total.

For the ability codes I prefer a parameterised test to four copies of the same body or a loop inside one test. Each code then gets its own named case, so a failure says `DEFENSA` or `VELOCIDAD` straight away, and the other codes still run with a fresh battlefield. The parameter pairs the code with the statistics of a team whose only base has it. I also give it a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes, which is unreadable in a test listing.

The expected values follow from what the HUD test already establishes. Attack, defence and speed start at 1 and become 2 with one matching base, while each of those bases also adds 1 to generation. A generation base contributes 3. The four holders are therefore 2/1/1/1 for `ATAQUE`, 1/2/1/1 for `DEFENSA`, 1/1/1/2 for `VELOCIDAD` and 1/1/3/1 for `GENERACION`, and a team without bases is 1/1/0/1. I leave out two bases with the same ability on one team, because how such bonuses add up is a separate question that these checks do not settle.

Each case starts with blue owning the base, hands it to red, then gives it back. The return trip matters because it exercises removal from a team that gained the ability by capture, and a second application to a team that lost it earlier. For `DEFENSA`, blue goes 1/2/1/1, then 1/1/0/1, then 1/2/1/1 again, with red holding the opposite row each time. An effect that is applied twice or never removed shows up on at least one side.

The existing capture test is still useful because red already owns a plain base there, so abilities mix with an ordinary holding. I replace its single-number checks with full comparisons that contain the same numbers. After the attack base moves, blue is 1/1/3/1 and red is 2/1/2/1, where the present lines look only at attack 1, attack 2 and generation 3. After the generation base moves, blue is a new team again and red is 2/1/5/1. The `Incremento()` check stays as it is.

Red's HUD row needs a troop total. I set the counts of the two captured bases to 20 and 30 after the captures instead of relying on what a capture leaves in them. With the 10 on red's own base the total is 60, so the row reads 2/1/5/1/60. This also shows that the new owner's total follows the bases it gained, while blue's row still ends at 0.

Two small checks complete the same picture. In the HUD test, blue's collection of bases should leave red at the statistics of a new team. In the list test, the present lines prove that green's list is empty after the capture but not that the base went anywhere, so I also require red's list to contain it. All of this concerns tests only, and the game code needs no change.

@@ -27,6 +27,36 @@
              << hud.total;
 }
 
+// What its bases give a team. Read from the statistics, not the labels, so it needs no frame.
+struct Effects {
+  int32_t attack, defence, generation, speed;
+  bool operator==(const Effects&) const = default;
+};
+
+// A team without bases.
+constexpr Effects kNewTeam{1, 1, 0, 1};
+
+Effects EffectsOn(const game::PlayerStats& stats) {
+  return {stats.Ataque(), stats.Defensa(), stats.Generacion(stats.BasesConquistadas()),
+          stats.Velocidad()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+  return out << effects.attack << "/" << effects.defence << "/" << effects.generation << "/"
+             << effects.speed;
+}
+
+// An ability code, and the statistics of a team whose only base has it.
+struct Ability {
+  std::string code;
+  Effects holder;
+};
+
+// Without it the test list would show each parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ability& ability) { return out << ability.code; }
+
+class AbilityTest : public BattleFixture, public ::testing::WithParamInterface<Ability> {};
+
 }  // namespace
 
 TEST_F(TeamTest, HudShowsCountersGenerationAndTotal) {
@@ -46,6 +76,7 @@
   // 60 - 7 = 53.
   S(*blue).Update();
   EXPECT_EQ(Read(S(*blue)), (Hud{"2", "2", "8", "2", "53"})) << "a negative count before its reset";
+  EXPECT_EQ(EffectsOn(S(*red)), kNewTeam) << "blue's bases give red nothing";
 }
 
 TEST_F(TeamTest, CapturesMoveEffectsBetweenTeams) {
@@ -53,15 +84,19 @@
   GameObject& gen = AddBase("gen", {3, 0}, 10, blue, "GENERACION");
   AddBase("red", {6, 0}, 10, red);
   B(atk).DuenioBase1(*red);
-  EXPECT_EQ(S(*blue).Ataque(), 1);
-  EXPECT_EQ(S(*red).Ataque(), 2);
-  EXPECT_EQ(S(*blue).Generacion(S(*blue).BasesConquistadas()), 3);
+  EXPECT_EQ(EffectsOn(S(*blue)), (Effects{1, 1, 3, 1}));
+  EXPECT_EQ(EffectsOn(S(*red)), (Effects{2, 1, 2, 1}));
   B(gen).DuenioBase1(*red);
   EXPECT_EQ(B(gen).Incremento(), 3) << "a generation base keeps its 3 for the new owner";
+  EXPECT_EQ(EffectsOn(S(*blue)), kNewTeam);
   // Red now holds three bases: 1 for the attack base, 1 for its own and 3 for the generation base.
-  EXPECT_EQ(S(*red).Generacion(S(*red).BasesConquistadas()), 5);
+  EXPECT_EQ(EffectsOn(S(*red)), (Effects{2, 1, 5, 1}));
+  // Red's total is these two and the 10 on its own base.
+  B(atk).Ntropas1(20);
+  B(gen).Ntropas1(30);
   Frames(1);
   EXPECT_EQ(Read(S(*blue)), (Hud{"1", "1", "0", "1", "0"})) << "lost everything: back to 1";
+  EXPECT_EQ(Read(S(*red)), (Hud{"2", "1", "5", "1", "60"})) << "gained both abilities";
 }
 
 TEST_F(TeamTest, AvatarTakesTheTeamSpriteAndColour) {
@@ -71,6 +106,25 @@
   EXPECT_EQ(avatar->color(), S(*red).colorEquipo);
 }
 
+TEST_P(AbilityTest, FollowsTheBaseThroughCaptureAndRecapture) {
+  GameObject& base = AddBase("base", {0, 0}, 10, blue, GetParam().code);
+  EXPECT_EQ(EffectsOn(S(*blue)), GetParam().holder);
+  EXPECT_EQ(EffectsOn(S(*red)), kNewTeam);
+  B(base).DuenioBase1(*red);
+  EXPECT_EQ(EffectsOn(S(*blue)), kNewTeam) << "captured";
+  EXPECT_EQ(EffectsOn(S(*red)), GetParam().holder) << "captured";
+  B(base).DuenioBase1(*blue);
+  EXPECT_EQ(EffectsOn(S(*blue)), GetParam().holder) << "recaptured";
+  EXPECT_EQ(EffectsOn(S(*red)), kNewTeam) << "recaptured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AbilityTest,
+                         ::testing::Values(Ability{"ATAQUE", {2, 1, 1, 1}},
+                                           Ability{"DEFENSA", {1, 2, 1, 1}},
+                                           Ability{"VELOCIDAD", {1, 1, 1, 2}},
+                                           Ability{"GENERACION", {1, 1, 3, 1}}),
+                         [](const auto& test) { return test.param.code; });
+
 TEST_F(TeamTest, TeamListRemembersHavingHeldABase) {
   // The reference stays valid through the captures below. An empty list alone cannot tell a new
   // team from one that lost everything, so the list keeps a flag that survives the loss.
@@ -79,6 +133,7 @@
   GameObject& base = AddBase("g", {0, 0}, 10, green);
   EXPECT_TRUE(list.hasEverHeld());
   B(base).DuenioBase1(*red);
+  EXPECT_TRUE(S(*red).BasesConquistadas().Contains(base));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.hasEverHeld());
 }
